A canvas whose referenceResolution gives only one side, such as [1920, 0] or [0, 1080], falls back to a scale of 1 today, so its UI is laid out in raw pixels and does not grow or shrink with the screen. A UI designed for a fixed width or a fixed height should be able to say just that, without an invented number for the other side. With one side at zero or below, the scale should follow the remaining side alone, whatever matchWidthOrHeight says. Canvases with both sides set, or with neither, should keep their current scale.

ScaleFor begins with a guard that returns 1 if either screen dimension is zero or less, or if either component of referenceResolution is. For the screen that is reasonable, because there is nothing to measure. For the reference it is too coarse. One missing side discards the other one, although the other side is enough to define a scale.

Take a 1280x720 screen with a reference of {1920, 0}. The guard sees y at zero and returns 1, so RootLayout builds a rectangle 1280 units wide and 720 high. An element designed as 1920 units wide then runs off the screen by a third. The author asked for a canvas 1920 wide and got one measured in pixels, with no message. If the scale follows the width alone, it is 1280 / 1920, about 0.667, and the rectangle becomes 1920 by 1080 to within rounding.

The result is already reachable in a roundabout way: set matchWidthOrHeight to 0 and put any positive number in the height. That works because a match of 0 gives the height no weight. However, the number is then meaningless while looking like a design decision, and the two fields have to agree for the layout to be right. Since matchWidthOrHeight is 1 by default, someone who writes a width and forgets the match gets a canvas scaled by the invented height. A zero that means "this side is open" states the intention in one field.

I considered substituting an effective match, 0 or 1 depending on which side is set, and leaving the formula as it is. That fails on the arithmetic: the open side would still be divided by zero, its logarithm would be infinite, and infinity times a weight of zero is NaN. A negative reference would give the logarithm of a negative number, which is NaN as well. So the open side must not enter the calculation at all. I decide first which sides are set, then divide only by those. With a single side the scale is a plain ratio, and it needs neither logarithms nor the match.

For the decision I use a small file-local enum with four cases and a function that derives it from the reference. A switch over it in ScaleFor keeps the one-sided cases next to the blended one. The blend moves into a helper with its explanation and its worked example. It evaluates the same expression as before: the base-2 logarithms of both ratios, interpolated by the clamped match and raised back with exp2. A canvas with both sides set therefore keeps its scale: 2160x1080 against 1920x1080 with a match of 0.5 still gives about 1.06. A new public field would need a change to the class declaration and would only repeat what a zero can already say.

"Open" covers negative values as well as zero, because the present guard already treats both as unusable and I see no reason to separate them now. If neither side is above zero there is nothing to follow, and the answer stays 1. The test is written as "above zero", so a NaN component also counts as open, whereas at present it passes the guard and produces a NaN scale. That is a harmless side effect and not the aim. The guard for an empty screen keeps returning 1 ahead of everything else.

The memo needs no new key. It compares the screen size, the bytes of the reference and the bytes of the match, and the set of open sides follows from the reference. Changing a side from 1080 to 0 alters those bytes and forces a fresh calculation. With one side open, a change of the match also causes a recalculation, but it arrives at the same number and costs next to nothing.

RootLayout needs no new logic, since it divides the screen size by whatever scale it receives. On an 1800x900 screen with a reference of {0, 1080} the scale becomes 900 / 1080, about 0.833, and the rectangle is 2160 wide and 1080 high. The height comes from the reference and the width from the screen's shape. At present the same canvas gets a scale of 1 and a rectangle of 1800 by 900. I want that example in the comment there, because it shows what "open" means for children anchored to the edges.

Scene files reach this through the registered field, and the Vec2 reader accepts any pair of numbers, so [1920, 0] already loads. A short comment at the registration is worthwhile, because that is where the names used in scene data are listed. The one visible effect on existing data is that a canvas with exactly one unusable side starts to scale, which is the purpose. UISystem lays out each root canvas through RootLayout, so it picks up the new scale without changes.

A test should call ScaleFor directly with explicit sizes. It should expect 1280 / 1920 for {1920, 0} and 720 / 1080 for {0, 1080} on 1280x720, each with the match at 0 and at 1, and 1 for {0, 0}. It should also switch one canvas from {1920, 1080} to {1920, 0} between two calls at 1800x900, where the two scales differ, so that a stale memo would show up. A blended case near 1.06 guards the two-sided path.

@@ -3,6 +3,9 @@
  * size, takes pixels per reference unit from ScaleFor and builds a centred rectangle with its map
  * to screen pixels. ApplyRootTransform then writes that centre and scale into the object's
  * Transform.
+ *
+ * A side of the reference resolution that is zero or less is left open: ScaleFor then follows the
+ * other side alone, and the rectangle is as long along the open side as the screen makes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,9 +21,34 @@
   t.Field("worldCamera", &Canvas::worldCamera);
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("modal", &Canvas::modal);
+  // [1920, 0] follows the screen's width alone and [0, 1080] its height alone; the match below
+  // counts only while both sides are above zero.
   t.Field("referenceResolution", &Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
+
+namespace {
+
+// The sides of a reference resolution that the scale follows. A side that is not above zero is
+// open and has no part in the scale.
+enum class FittedSides { None, Width, Height, Both };
+
+FittedSides SidesOf(Vec2 reference) {
+  const bool width = reference.x > 0, height = reference.y > 0;
+  if (width && height) return FittedSides::Both;
+  if (width) return FittedSides::Width;
+  return height ? FittedSides::Height : FittedSides::None;
+}
+
+// Blending logarithms makes the match a geometric mean: 2160x1080 against 1920x1080 with a match
+// of 0.5 gives the square root of 1.125 * 1, about 1.06.
+float BlendScales(float byWidth, float byHeight, float match) {
+  float lw = std::log2(byWidth);
+  float lh = std::log2(byHeight);
+  return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(match)));
+}
+
+}  // namespace
 
 void Canvas::ScreenSize(int& w, int& h) {
   Engine* e = Engine::Current();
@@ -29,8 +57,8 @@
 }
 
 float Canvas::ScaleFor(int screenW, int screenH) const {
-  if (screenW <= 0 || screenH <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-    return 1;
+  const FittedSides sides = SidesOf(referenceResolution);
+  if (screenW <= 0 || screenH <= 0 || sides == FittedSides::None) return 1;
   ScaleMemo& m = scaleMemo_;
   // The inputs are compared byte for byte, so any change to the public fields is noticed without a
   // setter having to clear the memo.
@@ -38,11 +66,23 @@
       std::memcmp(&m.reference, &referenceResolution, sizeof(Vec2)) == 0 &&
       std::memcmp(&m.match, &matchWidthOrHeight, sizeof(float)) == 0)
     return m.scale;
-  // Blending logarithms makes the match a geometric mean: 2160x1080 against 1920x1080 with a match
-  // of 0.5 gives the square root of 1.125 * 1, about 1.06.
-  float lw = std::log2(static_cast<float>(screenW) / referenceResolution.x);
-  float lh = std::log2(static_cast<float>(screenH) / referenceResolution.y);
-  float scale = std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+  const float fw = static_cast<float>(screenW), fh = static_cast<float>(screenH);
+  float scale = 1;
+  // Only a side that is set is divided by; an open one may be zero.
+  switch (sides) {
+    case FittedSides::None:
+      break;  // returned above
+    case FittedSides::Width:
+      scale = fw / referenceResolution.x;
+      break;
+    case FittedSides::Height:
+      scale = fh / referenceResolution.y;
+      break;
+    case FittedSides::Both:
+      scale = BlendScales(fw / referenceResolution.x, fh / referenceResolution.y,
+                          matchWidthOrHeight);
+      break;
+  }
   m = {screenW, screenH, referenceResolution, matchWidthOrHeight, scale, true};
   return scale;
 }
@@ -65,7 +105,8 @@
   UILayout l;
   l.canvasScale = s;
   // At 1600x900 with a scale of 0.8 this is {-1000, -562.5, 2000, 1125}, and toScreen sends its
-  // origin to pixel (800, 450).
+  // origin to pixel (800, 450). At 1800x900 with a reference of {0, 1080} the scale is about 0.833
+  // and this is {-1080, -540, 2160, 1080}: the height is the reference's, the width the screen's.
   l.rect = {-fw * 0.5f / s, -fh * 0.5f / s, fw / s, fh / s};
   l.toScreen = l.hitToScreen =
       Affine2D::Translate({fw * 0.5f, fh * 0.5f}) * Affine2D::Scale({s, s});
